The profile gallery never shows the page at its limits. A reviewer sees the nickname and bio editors as they open, a five-character bio being saved, and a password refused by the server. Missing are the nickname and bio editors holding the longest text they allow, and a new password refused for being one character too short. Layout trouble and unclear wording tend to show up in these states, so please add pictures of all three. The existing shots should keep their names and show what they show today, and the demo account must stay unchanged by the new ones.

The present shots cover the edit dialogs in two ways. `profile_edit_nickname` and `profile_edit_bio` only call `editNickname()` and `editBio()`, so the picture shows whatever the dialog holds when it opens. `profile_bio_saved` sets the text to "周末去爬山", which is five characters, and submits it. `ProfileScreenState` allows 20 characters for a nickname and 100 for a bio, so no edit here deliberately reaches either limit. A reviewer therefore cannot tell whether a full field wraps, scrolls or pushes the buttons away.

The password flow has a similar gap. `profile_password_refused` sends "new-secret" as the new password. That is ten characters, well above `kPasswordMinLength`, which is 6, so the attempt goes to the server and its refusal is what appears. The state class also has `passwordCheck()`, which runs before the request and returns the text to show. Its message for a short password has no picture, although it is probably the refusal users meet most often.

I want three more shots: a nickname at its limit, a bio at its limit, and a new password one character below the minimum. The lengths should come from `kNicknameMaxLength`, `kBioMaxLength` and `kPasswordMinLength` rather than from literals. If a limit moves, the picture then moves with it, whereas a hand-typed string of 100 characters would quietly stop being the boundary case.

For the two full editors I use one helper, `fillEdit`, which takes a length and repeats the same sample sentence until it is long enough, then cuts it. Realistic Chinese text matters because these glyphs are wide and may wrap differently from a run of Latin letters. For a nickname, 20 divided by 5 plus 1 gives five repetitions, or 25 characters, and `left(20)` leaves exactly 20. For a bio, the same expression gives 21 repetitions, or 105 characters, cut to 100. The extra repetition also covers a limit that is not a multiple of five.

The helper waits 300 ms before it sets the text, the same pause the refused-password shot takes after `changePassword()`. `profile_bio_saved` sets its text immediately, but its subject is the outcome of the save. In the new shots the field itself is the subject, so it is safer to let the dialog open first.

I considered submitting the full nickname and bio as well, to show the page with long values. I decided against it because a successful save changes the demo account on the server, and other screens probably display that nickname in their own shots. Leaving the dialogs open shows the limit case and writes nothing. The short password does call `submit()`, but the check should stop it before a request goes out. I still give it "not-the-password" as the old password, so even if the request were sent, the server would refuse it as it does in the existing shot.

With a third submitting shot, the sequence of `submit()` followed by a bounded wait on `busy()` would appear three times. I move it into `submitAndWait`, keeping the 10000 ms bound and the ignored result. For the bio save and the refused password this is the same call order as today. For the short password, `busy()` should never become true, so `qWaitFor` finds its condition met and returns at once. With five 'x' characters as the new password, the dialog should stay open with the reason inside it, because `passwordError` is documented as being shown there.

The file's opening comment has to change too. It counts eight shots, which becomes eleven, and it lists the flows without mentioning a full edit. It also says that shots which submit wait for the server's answer. That would be false for the short password, where the page itself gives the answer, so the comment should speak of the outcome instead.

These pictures are for people to look at, so the code adds no assertion. What deserves checking is that the two full editors show all 20 and 100 characters without clipping the dialog's buttons, and that the short-password picture shows the message about length, not the server's complaint about the old password. The second point depends on `passwordCheck()` comparing the new password with the minimum, which the comment on `kPasswordMinLength` strongly suggests. The existing shots keep their names, so their PNG files keep their names as well.

@@ -1,8 +1,9 @@
 /*
- * Registers eight shots of the profile screen. Each one goes through loaded, which wires the state
+ * Registers eleven shots of the profile screen. Each one goes through loaded, which wires the state
  * to the window's message host and waits for its load. It then drives one flow: opening an edit,
- * saving a bio, filling or submitting the password dialog, or starting logout. Shots that submit
- * wait for busy to clear, so the server's answer is on screen before capture.
+ * filling an edit to its limit, saving a bio, filling or submitting the password dialog, or
+ * starting logout. Shots that submit wait for busy to clear, so the outcome is on screen before
+ * capture.
  */
 #include "gallery.h"
 
@@ -26,22 +27,49 @@
     return state;
 }
 
+// Submits the open dialog and waits until no request of it is under way.
+void submitAndWait(ProfileScreenState *state)
+{
+    state->submit();
+    // Bounded at 10 s, and the outcome is ignored.
+    static_cast<void>(QTest::qWaitFor([state] { return !state->busy(); }, 10000));
+}
+
+// Fills the edit dialog that was just opened with exactly `length` characters.
+void fillEdit(ProfileScreenState *state, int length)
+{
+    // Lets the dialog open before its field is filled.
+    QTest::qWait(300);
+    const QString sample = QStringLiteral("周末去爬山");
+    state->setEditText(sample.repeated(length / sample.size() + 1).left(length));
+}
+
 const bool registered = gallery::add({
     {QStringLiteral("profile_loaded"), gallery::screenUrl("ProfileScreen"),
      [](QObject *s, gallery::World &w) { loaded(s, w); }},
     {QStringLiteral("profile_edit_nickname"), gallery::screenUrl("ProfileScreen"),
      [](QObject *s, gallery::World &w) { loaded(s, w)->editNickname(); }},
+    {QStringLiteral("profile_nickname_full"), gallery::screenUrl("ProfileScreen"),
+     [](QObject *s, gallery::World &w) {
+         auto *state = loaded(s, w);
+         state->editNickname();
+         fillEdit(state, ProfileScreenState::kNicknameMaxLength);
+     }},
     {QStringLiteral("profile_edit_bio"), gallery::screenUrl("ProfileScreen"),
      [](QObject *s, gallery::World &w) { loaded(s, w)->editBio(); }},
+    {QStringLiteral("profile_bio_full"), gallery::screenUrl("ProfileScreen"),
+     [](QObject *s, gallery::World &w) {
+         auto *state = loaded(s, w);
+         state->editBio();
+         fillEdit(state, ProfileScreenState::kBioMaxLength);
+     }},
     {QStringLiteral("profile_bio_saved"), gallery::screenUrl("ProfileScreen"),
      [](QObject *s, gallery::World &w) {
          auto *state = loaded(s, w);
          state->editBio();
          state->setEditText(QStringLiteral("周末去爬山"));
-         state->submit();
-         // The save really goes to the server; waiting for busy to clear puts its outcome on
-         // screen.
-         static_cast<void>(QTest::qWaitFor([state] { return !state->busy(); }, 10000));
+         // The save really goes to the server; the wait puts its outcome on screen.
+         submitAndWait(state);
      }},
     {QStringLiteral("profile_password_dialog"), gallery::screenUrl("ProfileScreen"),
      [](QObject *s, gallery::World &w) {
@@ -59,9 +87,19 @@
          QTest::qWait(300);
          state->setOldPassword(QStringLiteral("not-the-password"));
          state->setNewPassword(QStringLiteral("new-secret"));
-         state->submit();
          // The server's refusal is what clears busy here, leaving its error on show.
-         static_cast<void>(QTest::qWaitFor([state] { return !state->busy(); }, 10000));
+         submitAndWait(state);
+     }},
+    {QStringLiteral("profile_password_too_short"), gallery::screenUrl("ProfileScreen"),
+     [](QObject *s, gallery::World &w) {
+         // One character under the minimum, which the page refuses without asking the server.
+         auto *state = loaded(s, w);
+         state->changePassword();
+         QTest::qWait(300);
+         state->setOldPassword(QStringLiteral("not-the-password"));
+         state->setNewPassword(
+             QString(ProfileScreenState::kPasswordMinLength - 1, QLatin1Char('x')));
+         submitAndWait(state);
      }},
     {QStringLiteral("profile_password_changed"), gallery::screenUrl("ProfileScreen"),
      [](QObject *s, gallery::World &w) {
